In the event manager's drag tests, a shared item waits for the room server's grant in one pointer slot at a time. Nothing therefore shows whether an answer reaches the right slot when several fingers or pointers drag shared items at once. Please cover these situations: grants that arrive in a different order from the requests, a refusal or another user's grant next to a waiting drag, and a second drag that replaces the waiting item of its own slot only. The checks should also confirm that the other slots stay as they were, and a failure should name the slot.

The event manager keeps its drag state per pointer slot: a slot can wait for a shared item, or carry one, independently of its neighbours. The present cases for waiting items ask for one item in one slot, then look at that slot. The case for another user's grant starts the drag of F in slot 4 and reads the pending and the dragged item of slot 4, and the second-drag case works in slot 0 alone. Neither has a second slot waiting at that moment.

That leaves a real gap, because an answer from the room server names an item and an owner, not a slot. `ContinuePendingDrag` likewise receives only the item's id, so the manager has to find the slot that waits for it. With one waiting slot, a lookup that picks the first waiting slot and one that compares the item give the same result. The tests cannot tell them apart.

A concrete input shows the difference. Suppose F waits in slot 0 and G waits in slot 3, and the grant for G arrives first. The right outcome is that slot 3 carries G while slot 0 still waits for F. A manager that served the first waiting slot would touch slot 0 instead. Under the present second-drag case, only slot 0 ever waits, so the same mistake would pass unnoticed.

What I need first is a check that describes all the slots together. I add `ExpectSlots` to the fixture. It takes two maps from slot to item, one for the waiting items and one for the carried items, and compares slots 0 to 6. A slot that is missing from a map must hold 0, because `QMap::value` gives 0 for an absent key. A case then names only the busy slots, and the idle ones are still compared.

I considered using `AllIdle` from the probe, which the cases already call at their ends. It answers a single yes or no about every slot, so it cannot say which slot is busy or with what, and it is of no use while a drag is meant to be in progress. It also counts a held press as busy. It stays where it is, and the new check covers the moments in between.

The range of the new check is fixed on purpose. The probe passes the slot index straight to the manager's array and leaves it to the caller to keep it in range, so a guessed upper bound could read past the end. Slots 0 to 6 are the ones that the cases drag with, and that is enough to notice a neighbour that changes by mistake. The helper's comment states this range.

Failure messages matter more here than in a check of one slot, because one call compares fourteen values and a case makes several calls. The helper therefore takes a short text that says when it is called and prints it after the slot number. If slot 3 has lost G after a refusal, the message names slot 3 and the refusal, and the values show which item was expected.

The first new case makes the order of the answers explicit. F is requested in slot 0 with the grab point (1, 2), and G in slot 3 with (3, 4). G is granted first, and I expect slot 0 to keep waiting for F, with F not yet hanging under the container K. After F's grant both slots carry their own item, and each item's position equals its own grab point. The distinct points also catch a mix-up of the two slots' grab data.

The second new case puts three different outcomes side by side. F in slot 0 is refused, G in slot 3 goes to another user, and a third item in slot 5 is granted to the local user. A refusal leaves its slot waiting, so the first answer changes no slot. The other user's grant empties slot 3 alone, and the last grant turns slot 5 from waiting to carrying. I hold the button down during this case, because a refused item is expected to wait until the release.

That case needs a third free shared item. Once the package counts as started, a free shared item is not writable, so setting its flags at that point would probably fail. The small helper `FreeShared` switches the started state off while it builds the layer and on again afterwards. I prefer this to another item in `SetUp`, because the cases that do not need the item keep the scene that they have today.

The third new case concerns replacement. G waits in slot 3, F waits in slot 0, and then a third item is dragged in slot 0. F must get `BeforeRelease` once and G not at all, and slot 3 must still wait for G. A grant for F that arrives after this finds no slot waiting for it, so I also check that it leaves both slots unchanged. Such a late answer is plausible whenever a user changes to another item before the server has replied.

Counting `BeforeRelease` is already written out twice as a loop over `m_delivered`, once with the counter `beforeRelease` and once with `releasedF`. The replacement case would need it twice more, so I move the loop into `GivenBack`, which takes the item. The two existing cases call it and keep their expected value of 1. In the refusal case `m_delivered` is cleared just before the release, so the count still covers only what the release delivers.

The two existing cases become stricter through the same helper. After another user's grant for F in slot 4, the present lines look at slot 4 only, while the new line requires that slots 0 to 6 neither wait nor carry. In the second-drag case, the present line expects slot 0 to wait for G. The new one also expects slot 0 to carry nothing and the remaining slots to be empty. No expectation is lost in either place.

Finally, the cases above call `ContinuePendingDrag` themselves after each grant, which could hide a fault on the real route. One more case therefore uses the script fixture: F's own `OnDrag` starts its drag, G waits in slot 3, and only the answers follow. Posting the grant is what continues the drag there, so the slots must be right immediately after each `Answer`. I run no further step of the manager, since slot 3 has no finger behind it and its behaviour during a step is a separate question. The only new include is `QMap`, for the helper's parameters.

@@ -15,6 +15,8 @@
 #include "s_taskrelease.h"
 #include "s_tretacquire.h"
 #include "tchannels.h"
+
+#include <QMap>
 
 namespace test_c_teventmanager_input_drags {
 
@@ -86,6 +88,33 @@
         return z;
     }
     static int Count(const QString& entry) { return TestSupport::TraceCount(entry); }
+    // The item that each slot waits for and the one that it carries; a slot left out holds none.
+    // Slots 0 to 6 are compared, the ones that the cases drag with.
+    void ExpectSlots(const QMap<int, quint32>& waiting, const QMap<int, quint32>& carried, const char* when)
+    {
+        for (int slot = 0; slot <= 6; ++slot) {
+            EXPECT_EQ(C_TEventManagerInputProbe::Pending(*m_events, slot), waiting.value(slot))
+                << "slot " << slot << " " << when;
+            EXPECT_EQ(C_TEventManagerInputProbe::Dragged(*m_events, slot), carried.value(slot))
+                << "slot " << slot << " " << when;
+        }
+    }
+    // How often BeforeRelease was delivered to the item.
+    int GivenBack(quint32 item) const
+    {
+        int count = 0;
+        for (const TEvent& e : m_delivered)
+            if (e.m_type == TScriptEvent::BeforeRelease && e.m_itemId == item) ++count;
+        return count;
+    }
+    // One more free shared layer, made while the package does not count as started.
+    quint32 FreeShared(quint32 n, float x, float y)
+    {
+        Started(false);
+        const quint32 id = Layer(kShared + n, x, y)->GetID();
+        Started(true);
+        return id;
+    }
 
     C_TFakeChannelSlot m_channel{TChannel::kLogical};
     quint32 K = 0;  // the container of slot 0
@@ -181,10 +210,7 @@
     m_delivered.clear();
     Release(P());
     Run();
-    int beforeRelease = 0;
-    for (const TEvent& e : m_delivered)
-        if (e.m_type == TScriptEvent::BeforeRelease && e.m_itemId == F) ++beforeRelease;
-    EXPECT_EQ(beforeRelease, 1);
+    EXPECT_EQ(GivenBack(F), 1);
     EXPECT_EQ(Sent(kAskRelease).size(), 1);
     EXPECT_EQ(Count(QStringLiteral("C_TSceneObject::Release(false)")), 0);
     EXPECT_TRUE(C_TEventManagerInputProbe::AllIdle(*m_events));
@@ -197,8 +223,7 @@
     m_events->StartDrag(F, QPointF(0, 0), 4);
     Answer(F, true, kOther);
     m_events->ContinuePendingDrag(F);
-    EXPECT_EQ(C_TEventManagerInputProbe::Pending(*m_events, 4), 0u);
-    EXPECT_EQ(C_TEventManagerInputProbe::Dragged(*m_events, 4), 0u);
+    ExpectSlots({}, {}, "after the other user's grant");
     m_events->ContinuePendingDrag(G);
     m_events->ContinuePendingDrag(0);
     EXPECT_TRUE(C_TEventManagerInputProbe::AllIdle(*m_events));
@@ -210,12 +235,66 @@
     m_events->StartDrag(F, QPointF(0, 0), 0);
     EXPECT_EQ(Sent(kAskRelease).size(), 0) << "the same item again keeps waiting";
     m_events->StartDrag(G, QPointF(0, 0), 0);
-    int releasedF = 0;
-    for (const TEvent& e : m_delivered)
-        if (e.m_type == TScriptEvent::BeforeRelease && e.m_itemId == F) ++releasedF;
-    EXPECT_EQ(releasedF, 1);
+    EXPECT_EQ(GivenBack(F), 1);
     EXPECT_EQ(Sent(kAskAcquire), QList<QList<quint32>>({{F}, {F}, {G}}));
-    EXPECT_EQ(C_TEventManagerInputProbe::Pending(*m_events, 0), G);
+    ExpectSlots({{0, G}}, {}, "after the second drag");
+}
+
+// Items waiting in two slots: a grant carries the item in the slot that asked for it, also when
+// the answers come in another order than the requests.
+TEST_F(EventManagerDrags, EachGrantCarriesTheItemOfItsOwnSlot)
+{
+    m_events->StartDrag(F, QPointF(1, 2), 0);
+    m_events->StartDrag(G, QPointF(3, 4), 3);
+    EXPECT_EQ(Sent(kAskAcquire), QList<QList<quint32>>({{F}, {G}}));
+    ExpectSlots({{0, F}, {3, G}}, {}, "after both requests");
+
+    Answer(G, true);
+    m_events->ContinuePendingDrag(G);
+    ExpectSlots({{0, F}}, {{3, G}}, "after the grant of G");
+    EXPECT_FALSE(HangsUnder(F, K)) << "still waiting";
+
+    Answer(F, true);
+    m_events->ContinuePendingDrag(F);
+    ExpectSlots({}, {{0, F}, {3, G}}, "after both grants");
+    for (const quint32 item : {F, G}) EXPECT_TRUE(HangsUnder(item, K)) << item;
+    EXPECT_EQ(Item(F)->GetSceneObject()->GetPos(), QPointF(1, 2));
+    EXPECT_EQ(Item(G)->GetSceneObject()->GetPos(), QPointF(3, 4));
+}
+
+// A refusal, a grant to another user and a grant to this one, each beside waiting slots.
+TEST_F(EventManagerDrags, AnAnswerLeavesTheOtherSlotsAsTheyWere)
+{
+    const quint32 H = FreeShared(3, 200, -200);
+    Press(P());
+    Run();
+    m_events->StartDrag(F, QPointF(0, 0), 0);
+    m_events->StartDrag(G, QPointF(0, 0), 3);
+    m_events->StartDrag(H, QPointF(0, 0), 5);
+    Answer(F, false);
+    ExpectSlots({{0, F}, {3, G}, {5, H}}, {}, "after the refusal of F");
+    Answer(G, true, kOther);
+    m_events->ContinuePendingDrag(G);
+    ExpectSlots({{0, F}, {5, H}}, {}, "after the other user's grant of G");
+    Answer(H, true);
+    m_events->ContinuePendingDrag(H);
+    ExpectSlots({{0, F}}, {{5, H}}, "after the grant of H");
+    EXPECT_TRUE(HangsUnder(H, K));
+}
+
+TEST_F(EventManagerDrags, ASecondDragLeavesTheItemWaitingInAnotherSlot)
+{
+    const quint32 H = FreeShared(3, 200, -200);
+    m_events->StartDrag(G, QPointF(0, 0), 3);
+    m_events->StartDrag(F, QPointF(0, 0), 0);
+    m_events->StartDrag(H, QPointF(0, 0), 0);
+    EXPECT_EQ(GivenBack(F), 1);
+    EXPECT_EQ(GivenBack(G), 0);
+    ExpectSlots({{0, H}, {3, G}}, {}, "after the second drag");
+    // The late grant of the replaced item finds no slot.
+    Answer(F, true);
+    m_events->ContinuePendingDrag(F);
+    ExpectSlots({{0, H}, {3, G}}, {}, "after the late grant of F");
 }
 
 TEST_F(EventManagerDrags, ContainersAreKeptPerSlotAndSlotZerosServesTheOthers)
@@ -406,4 +485,16 @@
     EXPECT_TRUE(C_TEventManagerInputProbe::AllIdle(*m_events));
 }
 
+// Two slots on the real route: posting each grant carries the item in its own slot.
+TEST_F(EventManagerDragScripts, PostedGrantsCarryTheItemsOfTheirOwnSlots)
+{
+    DragF();
+    m_events->StartDrag(G, QPointF(2, 3), 3);
+    ExpectSlots({{0, F}, {3, G}}, {}, "after both requests");
+    Answer(G, true);
+    ExpectSlots({{0, F}}, {{3, G}}, "after the grant of G");
+    Answer(F, true);
+    ExpectSlots({}, {{0, F}, {3, G}}, "after both grants");
+}
+
 }  // namespace test_c_teventmanager_input_drags
